In the TIMESTEP block, a CFL number far from the usual 0.5 to 1, or a start_time below the default of -1.0, is taken silently, although it is often a mistake. Warn the user about such values, but still accept and apply them, because some runs need them.

The CFL tag has a hard range from 0 exclusive to 2 inclusive, and its help text calls 0.5 to 1 usual. Its reasonable range, however, is makeUnboundedRealRange(), so the advice never reaches someone who types 1.8 for an ordinary run. The start_time tag is open on both sides in both ranges. Since every negative start_time means the time of the restart file or 0.0 s, a value such as -600 typed as a real point in time is replaced without a word.

InputTagNumber already separates the two cases I need: a value outside the hard range is an error, while one outside the reasonable range is applied with a warning. I therefore only pass real bounds as the last argument. Tightening the hard ranges would be wrong, because a CFL number above 1 is legitimate for bed load with implicit hydraulics, and a negative start_time has a documented meaning.

With the present lines, CFL = 1.5 is stored in cfl_ and no message appears. With the new range it is still stored, and the tag carries the warning "Value '1.5' is not in the reasonable range 0.5 <= x <= 1". A start_time of -600 is likewise still stored in startTime_, now with a warning that names the range x >= -1. A CFL number of 2.1 remains an error, as the hard range is unchanged.

The bounds must be inclusive. The CFL initial value is 1.0 and the start_time default is -1.0, and neither may draw a warning, otherwise every file that leaves start_time out would probably produce one when defaults are filled in. A value between -1.0 and 0 stays silent, which I accept because the default has to lie inside the range. A test should pin down 0.5, 1.0 and -1.0 without a warning, and 0.4, 1.5 and -600 with one warning each and the value applied. The comment on the start_time range also has to say that it means the hard range.

@@ -61,7 +61,10 @@
   // Shared by the tags for which 0 makes no sense: the bound of 0 is exclusive and there is no
   // upper limit.
   const ValueRange<double> positive = makeRealRange(true, false, 0.0, false, false, 0.0);
-  // The range runs from 0, exclusive, to 2, inclusive: 2.0 is accepted, 0 and 2.1 are not.
+  // A CFL number outside 0.5 to 1, both inclusive, is applied but draws a warning: values above 1
+  // are meant only for bed load with implicit hydraulics, values below 0.5 give very short steps.
+  const ValueRange<double> usualCfl = makeRealRange(true, true, 0.5, true, true, 1.0);
+  // The hard range runs from 0, exclusive, to 2, inclusive: 2.0 is accepted, 0 and 2.1 are not.
   addLogicalTag(std::make_unique<InputTagNumber<double>>(
       "CFL",
       "Courant-Friedrichs-Lewy number of the explicit time step. Values of 0.5 to 1 are usual: "
@@ -69,7 +72,7 @@
       "load with implicit hydraulics. Against instabilities near the boundaries, set "
       "'stretch_boundary_elem' to 'no' rather than lowering the CFL number.",
       "", "1.0", this, true, false, any, &cfl_, makeRealRange(true, false, 0.0, true, true, 2.0),
-      "[-]", makeUnboundedRealRange()));
+      "[-]", usualCfl));
   addLogicalTag(std::make_unique<InputTagNumber<double>>(
       "maximum_time_step",
       "Upper limit of every time step of an explicit simulation; choose it larger than all "
@@ -90,14 +93,18 @@
       "Time at which the simulation stops and writes all output. After a restart the computed "
       "span is total_run_time minus the start time.",
       "", "", this, true, false, any, &totalRunTime_, positive, "[s]", makeUnboundedRealRange()));
-  // The range has no bounds because negative values carry a meaning here; the positive range used
-  // above would refuse the default of -1.0 and also a start at 0.
+  // The hard range has no bounds because negative values carry a meaning here; the positive range
+  // used above would refuse the default of -1.0 and also a start at 0. A value below the default
+  // is applied but draws a warning: it was probably meant as a real point in time, and the run
+  // would treat it as a start time that is not given. The bound is inclusive, so that the default
+  // itself draws none.
+  const ValueRange<double> fromDefaultStart = makeRealRange(true, true, -1.0, false, false, 0.0);
   addLogicalTag(std::make_unique<InputTagNumber<double>>(
       "start_time",
       "Time in seconds at which the simulation starts. A negative value (the default) means "
       "the time of the restart file when one is given, else 0.0 s.",
       "-1.0", "-1.0", this, false, false, any, &startTime_,
-      makeRealRange(false, false, 0.0, false, false, 0.0), "[s]", makeUnboundedRealRange()));
+      makeRealRange(false, false, 0.0, false, false, 0.0), "[s]", fromDefaultStart));
 }
 
 }  // namespace KORVparse
